When an argument reader in the native entry code refuses an R argument, the message only says what was expected, such as "expecting a path". It does not say what arrived, so a double passed for an integer, a vector of the wrong length and an out-of-range value all look the same. Please have the message also say what was given: the type and length when those are wrong, otherwise the value, and which element for measures and positions. The existing wording should stay at the start. What is accepted or refused must not change.

The argument readers all fail in the same way: they throw `InvalidArgument` with a fixed text, either the caller's `what` or a literal. That text names the expectation and nothing else. Several different mistakes are folded into one condition, so the person reading the message cannot tell which of them happened.

`int_arg` shows this most clearly. One `if` tests the type, the length, the lower bound and the upper bound, and all four lead to the same `throw InvalidArgument{what}`. The routine that reads a search method passes "expecting a method 0 to 2". An integer 7, a double 1 and an integer vector of length 2 therefore all produce exactly "expecting a method 0 to 2". The double 1 is the worst case, because it looks valid to somebody who forgot the `L`.

I want to keep each existing text as the beginning of the message and append what was given. Anything that matches on the existing wording as a substring then continues to match. A test that compares a complete message would notice the longer text, so I still have to check whether any does. The decisions themselves stay as they are: the same conditions refuse the same inputs, and an accepted argument returns the same value.

The alternative would be to make the readers more lenient, for instance by letting `int_arg` take whole doubles. That changes what the entry points accept, and the R side is supposed to check the arguments before they get here. These readers are the last safeguard, so precise refusals suit them better than coercion. Another option is for each caller to build a longer `what`, but the callers would then repeat the inspection that the readers have just done.

The shared part is a small set of helpers in the anonymous namespace, so nothing needs declaring elsewhere. `refuse` joins the expectation and the account with ", got ". `refuse_object` describes an argument by type and length, and `refuse_element` describes one value together with its place in the vector. All three are `[[noreturn]]`, so the readers can call them in place of a `throw` without the compiler seeing a path that falls through.

The message is built in stack buffers with `std::snprintf`. `InvalidArgument` already copies its text into an array of 256 characters, so I size the joined buffer from that member and accept the same truncation. A `std::string` would also work, but it could allocate while reporting a refusal and gains nothing here. The numbers that go into the text are short, so only an unusually long `what` would be cut.

Describing an arbitrary R object needs some care. `XLENGTH` may itself raise an R error for an object that is not a vector, and that would be a jump across C++ frames. The present conditions are safe because the `TYPEOF` test comes first and short-circuits. `refuse_object` has to keep that property, so it handles `R_NilValue` first and asks for the length only when `Rf_isVector` holds. A function passed by mistake is reported as an object of type 'closure', with no length.

`Rf_type2char` supplies the type names, which means users see the same words that `typeof()` gives them. For the type of a live object it is a table lookup that neither allocates nor raises an error, so it does not need `r_unwind_protect`. That matters little for the scalar readers, but I prefer the helper to be safe wherever it is called.

Values need their own formatting. `NA_INTEGER` is stored as the smallest int and would otherwise print as a large negative number, so it must come out as NA. For doubles, `R_IsNA` separates NA from NaN, since `std::isnan` is true for both. Infinities are written as R writes them, because a position of `Inf` is refused by `positions_arg` and should be recognisable in the message.

Finite doubles have one trap. Take positions `c(1, 2.9999999999999996)` with `n` equal to 5. The second value lies within the range but truncates to 2, so it is refused today with "positions out of range". Printed with 15 significant digits it would read as 3, which is a perfectly good position, and the message would mislead. I therefore print 15 digits, read the text back with `std::strtod`, and use 17 digits when the result differs. The new message is "positions out of range, got 2.9999999999999996 as element 2", while 2.5 still prints simply as 2.5.

For `int_arg` I split the single condition in two: type and length first, then the range. The range message also gives `lo` and `hi`, because `what` need not state both bounds, and a large value next to a vague expectation would look like a contradiction. With bounds 0 and 2, the integer 7 now gives "expecting a method 0 to 2, got 7, outside 0 to 2". The double 1 gives "expecting a method 0 to 2, got a vector of type 'double' and length 1". The same split lets `double_arg`, `flag_arg` and `path_arg` report NA separately from a wrong type or length.

The vector readers report a place as well. `measures_arg` refuses a value that is out of range or already seen, so `c(2L, 0L, 2L)` becomes "expecting distinct measures 0 to 3, got 2 as element 3", and the word "distinct" explains the repeat. Elements are counted from 1, as R counts them. In `positions_arg` the optional `out_of_range` callback must still run before the general refusal, because it may throw a failure of the caller's own. I leave that order alone, so a caller that supplies such a callback keeps its own error.

`limits_arg` has two refusals. The type and length check uses the object description like the others. The second applies when no limit is set, which happens only when all four values are NA or NaN. There is no single offending element to point at, so the message says "got only NA or NaN". Naming both is accurate, because the loop treats them alike.

A test should pin the prefix and the account for each kind of refusal: wrong type, wrong length, out-of-range value, NA, `NULL`, and a non-vector such as a function. It should also cover the duplicate measure and the position just below 3, since those are where a careless format would mislead. Finally, it should confirm that accepted inputs return what they return now, including infinities through `double_arg`, because splitting the conditions is the only place where behaviour could slip.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/descriptors.h"
@@ -37,6 +39,59 @@
 SEXP allocation_failed(SEXP, void* data) {
   static_cast<Allocation*>(data)->failed = true;
   return R_NilValue;
+}
+
+// A number as the message of a refused argument shows it, spelled as R spells it.
+struct ValueText {
+  explicit ValueText(int v) {
+    if (v == NA_INTEGER) {
+      std::snprintf(text, sizeof text, "%s", "NA");
+    } else {
+      std::snprintf(text, sizeof text, "%d", v);
+    }
+  }
+  explicit ValueText(double v) {
+    if (std::isnan(v)) {
+      std::snprintf(text, sizeof text, "%s", R_IsNA(v) ? "NA" : "NaN");
+    } else if (std::isinf(v)) {
+      std::snprintf(text, sizeof text, "%s", v > 0 ? "Inf" : "-Inf");
+    } else {
+      // 15 digits read best, but would show a value just below 3 as 3; 17 always tell it apart.
+      std::snprintf(text, sizeof text, "%.15g", v);
+      if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    }
+  }
+  char text[32];
+};
+
+// Throws InvalidArgument with the message "<what>, got <got>", made on the stack so that a refusal
+// needs no memory of its own.
+[[noreturn]] void refuse(const char* what, const char* got) {
+  char message[sizeof(InvalidArgument::message)];
+  std::snprintf(message, sizeof message, "%s, got %s", what, got);
+  throw InvalidArgument(message);
+}
+
+// Refuses `x` for its type or its length. Only vectors are asked for a length: XLENGTH() may raise
+// an R error for anything else. Rf_type2char() just looks up the name that typeof() gives.
+[[noreturn]] void refuse_object(const char* what, SEXP x) {
+  if (x == R_NilValue) refuse(what, "NULL");
+  const char* type = Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x)));
+  char got[96];
+  if (Rf_isVector(x)) {
+    std::snprintf(got, sizeof got, "a vector of type '%s' and length %.0f", type,
+                  static_cast<double>(XLENGTH(x)));
+  } else {
+    std::snprintf(got, sizeof got, "an object of type '%s'", type);
+  }
+  refuse(what, got);
+}
+
+// Refuses a vector for its element `k` (from 0), which the message counts from 1 as R does.
+[[noreturn]] void refuse_element(const char* what, const ValueText& value, R_xlen_t k) {
+  char got[96];
+  std::snprintf(got, sizeof got, "%s as element %.0f", value.text, static_cast<double>(k) + 1);
+  refuse(what, got);
 }
 
 }  // namespace
@@ -153,16 +208,23 @@
 
 // NA_integer_ is the smallest int, so the range check refuses it for any larger `lo`.
 int int_arg(SEXP x, int lo, int hi, const char* what) {
-  if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER(x)[0] < lo || INTEGER(x)[0] > hi)
-    throw InvalidArgument{what};
-  return INTEGER(x)[0];
+  if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1) refuse_object(what, x);
+  const int v = INTEGER(x)[0];
+  if (v < lo || v > hi) {
+    // The bounds are given too, as `what` need not state them.
+    char got[96];
+    std::snprintf(got, sizeof got, "%s, outside %d to %d", ValueText(v).text, lo, hi);
+    refuse(what, got);
+  }
+  return v;
 }
 
 // NA and NaN are refused; infinities pass.
 double double_arg(SEXP x, const char* what) {
-  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1 || std::isnan(REAL(x)[0]))
-    throw InvalidArgument{what};
-  return REAL(x)[0];
+  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) refuse_object(what, x);
+  const double v = REAL(x)[0];
+  if (std::isnan(v)) refuse(what, ValueText(v).text);
+  return v;
 }
 
 // Never throws: NA, a wrong type or a wrong length counts as false, whereas flag_arg() refuses
@@ -170,14 +232,15 @@
 bool true_arg(SEXP x) { return TYPEOF(x) == LGLSXP && XLENGTH(x) == 1 && LOGICAL(x)[0] == TRUE; }
 
 bool flag_arg(SEXP x, const char* what) {
-  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-    throw InvalidArgument{what};
-  return LOGICAL(x)[0] != 0;
+  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1) refuse_object(what, x);
+  const int v = LOGICAL(x)[0];
+  if (v == NA_LOGICAL) refuse(what, "NA");
+  return v != 0;
 }
 
 const char* path_arg(SEXP x) {
-  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING)
-    throw InvalidArgument{"expecting a path"};
+  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1) refuse_object("expecting a path", x);
+  if (STRING_ELT(x, 0) == NA_STRING) refuse("expecting a path", "NA");
   // A string marked UTF-8 or latin1 is translated (an R error where the
   // native encoding cannot hold it); the text lives until the call returns.
   const char* text = nullptr;
@@ -196,15 +259,15 @@
 // check.
 std::vector<int> measures_arg(SEXP x, int least) {
   if (TYPEOF(x) != INTSXP || XLENGTH(x) < least || XLENGTH(x) > kMeasureCount) {
-    throw InvalidArgument{least > 0 ? "expecting one to four measures"
-                                    : "expecting up to four measures"};
+    refuse_object(least > 0 ? "expecting one to four measures" : "expecting up to four measures",
+                  x);
   }
   std::vector<int> out;
   bool seen[kMeasureCount] = {};
   for (R_xlen_t k = 0; k < XLENGTH(x); ++k) {
     const int m = INTEGER(x)[k];
     if (m < 0 || m >= kMeasureCount || seen[m])
-      throw InvalidArgument{"expecting distinct measures 0 to 3"};
+      refuse_element("expecting distinct measures 0 to 3", ValueText(m), k);
     seen[m] = true;
     out.push_back(m);
   }
@@ -214,7 +277,7 @@
 // Turns R's positions from 1 into indices from 0, keeping order and duplicates. `out_of_range` may
 // throw an error of its own; if it returns, the general one follows.
 std::vector<R_xlen_t> positions_arg(SEXP x, R_xlen_t n, void (*out_of_range)()) {
-  if (TYPEOF(x) != REALSXP) throw InvalidArgument("expecting positions as a double vector");
+  if (TYPEOF(x) != REALSXP) refuse_object("expecting positions as a double vector", x);
   const R_xlen_t m = XLENGTH(x);
   const double* idx = REAL_RO(x);
   std::vector<R_xlen_t> pick(static_cast<size_t>(m));
@@ -225,7 +288,7 @@
     if (!(p >= 1 && p <= static_cast<double>(n)) ||
         p != static_cast<double>(static_cast<int64_t>(p))) {
       if (out_of_range != nullptr) out_of_range();
-      throw InvalidArgument("positions out of range");
+      refuse_element("positions out of range", ValueText(p), k);
     }
     pick[static_cast<size_t>(k)] = static_cast<R_xlen_t>(p) - 1;
   }
@@ -235,13 +298,13 @@
 // A measure whose limit is NA stays unset; four NAs are refused.
 search::Limits limits_arg(SEXP limits) {
   if (TYPEOF(limits) != REALSXP || XLENGTH(limits) != kMeasureCount)
-    throw InvalidArgument{"expecting four limits"};
+    refuse_object("expecting four limits", limits);
   search::Limits l;
   for (int m = 0; m < kMeasureCount; ++m) {
     const double v = REAL(limits)[m];
     if (!std::isnan(v)) l.set(m, v);  // NA is a NaN
   }
-  if (!l.any()) throw InvalidArgument{"expecting at least one limit"};
+  if (!l.any()) refuse("expecting at least one limit", "only NA or NaN");
   return l;
 }
 
